A colour chosen in the "Другие цвета..." dialog leaves no trace in the colour button's drop-down: no entry is marked, and after switching to another colour the user has to mix the first one again. The palette should offer the last eight such colours, newest first, in a row of their own just above "Другие цвета...", for as long as the button exists. Each shows its swatch and its #RRGGBB code, can be picked with one click, and is marked while current. Colours that already have an entry are not repeated there. Cell() and Colors() keep their present results.

The gap sits where the dialog's result comes back. ChooseOtherColor() passes the selected colour to SetColor() and keeps nothing else. SetCurrent() then compares that colour with every pair in m_entries, and its own comment admits that a dialog colour which no entry has leaves all of them unmarked. The palette therefore has no place for such a colour, either as a mark or as something to pick again.

Take RgbColor(0x12, 0x34, 0x56), which has no entry. Under the present code, accepting it in the dialog changes the button's colour, and the drop-down opens with nothing marked. If the user then picks red, the palette holds no record of 0x12, 0x34, 0x56, and the only way back is to enter it in the dialog again. With a row of recent colours, the same choice fills the first cell, which carries the tooltip "#123456" and a mark. After a switch to red the mark moves to the red entry, while the cell stays and one click restores the colour.

I considered adding these colours to m_entries, because marking would then work unchanged. But the header describes Colors() as the common colours followed by the system colours, and Cell() as covering the common, system and two special colours. The tests also walk Colors() and expect a tooltip for each one. A list that grows with use would blur that meaning, so the recent cells stay outside m_entries and both functions answer as they do today.

The state then needs somewhere to live. I want to leave the class interface alone, so each recent cell holds its own colour as a dynamic property and carries a common object name. RecentCells() collects the cells from the palette by that name. They are siblings created in sequence, so the list comes back in the order of the row, and nothing I add changes their stacking.

An unused cell must be told apart from a cell holding black. Black is the value 0, and toInt() on a missing property also gives 0, so comparing numbers alone would mark every unused cell whenever black is current. SetCurrent() therefore checks that the property is valid before it compares. RememberColor() makes the same check before it carries a value over.

Layout is the less obvious trap. If the row appeared only once it had a colour, the palette would grow after the menu has already measured it, and QMenu probably does not measure a widget action again merely because its contents changed. So all eight cells exist from the start, hidden, with a size policy that retains their size. The cost is a narrow empty strip above "Другие цвета..." until the first dialog colour arrives, and I prefer that to a drop-down whose last entry could be cut off.

The order rule is simple: the new colour goes first, the others follow in their old order, and whatever does not fit is dropped. With eight colours in the row, a ninth different one pushes out the oldest. Choosing the third one again in the dialog only moves it to the front, because RememberColor() skips the old copy while it collects the rest, so the row still has eight colours.

Only a dialog result enters the row. Calls to SetColor() from other code, such as the form that sets ColBg to clWhite, are not choices made in the dialog and should not fill it. A click on a recent cell does not reorder the row either, since cells that change places under the pointer would be irritating. A dialog colour for which Cell() finds a button is left out as well, because one click already reaches it; accepting plain red, for example, marks the red entry and adds nothing.

There is a subtle case around the current colour. Suppose other code has set 0x12, 0x34, 0x56, and the user opens the dialog and accepts it unchanged. The header says that SetColor() emits only when the colour differs, and the comments say that it returns early for the same colour, so it would not refresh the marks. The row has just gained a cell that should be marked, or its cells have shifted under marks that belong to the previous order. I therefore call Palette->SetCurrent() straight after remembering the colour. The later SetColor() may repeat that work, which is harmless, and ColorChanged goes out on the same occasions as before.

Cancelling has to stay free of effects. The present condition calls SetColor() only after QDialog::Accepted, and selectedColor() is valid only then. I turn that condition into an early return, so neither the row nor the colour is touched when the user backs out.

The click handler of a recent cell needs the same care as the one in NewEntry(). A checkable button toggles itself before clicked arrives, so picking the colour that is already current would remove its mark, and the early return in SetColor() would not put it back. The handler toggles the cell once more and then emits ColorPicked with the colour read from the property at that moment. Reading it late matters, because a cell's colour changes as the row shifts, and a value captured at construction would be meaningless. From there the click follows the same route as any other entry.

NewEntry() currently creates the button, sets its icon size and fills in the swatch, tooltip and accessible name in one go. A recent cell needs the first half at construction and the second half each time its colour changes. I split these into NewCell() and ShowColor() and let NewEntry() call both, so an ordinary entry gets the same settings as now and the two sorts of cell cannot drift apart in looks. For the hint I use ColorToHtml(), which gives six upper-case digits without "#", and I put the sign in front. These colours have no names, and the code is also what a screen reader can announce.

The row belongs to one palette, so a text colour button and a background button each remember their own colours, and the memory ends with the button. Saving it between sessions would need a settings key and a decision on sharing, which goes beyond what this need asks for. The comment at the top of the file describes the dialog's result as ending only in SetColor(), so it should mention the row as well. Likewise, the comment in SetCurrent() should now speak only of a colour that neither an entry nor a recent cell has.

A test should pin down that a new palette keeps its Colors() and shows no recent cell. After a dialog result without an entry, the first cell should be visible, checked and labelled with its code, and clicking it after a change to red should restore the colour with one ColorChanged. Further cases worth covering are a ninth colour, a repeated colour, a colour that has an entry, a cancelled dialog, and black as the current colour while the row is still empty.

@@ -3,7 +3,8 @@
  * the choice. A click on an entry travels as ColorPicked to TColorButton, which hides the menu and
  * calls SetColor(); there the stored colour, the checked entry and the swatch are updated before
  * ColorChanged goes out. The entry for other colours leads through a queued call to the colour
- * dialog, whose result also ends in SetColor(). Colours are compared as TColor values, so a system
+ * dialog, whose result also ends in SetColor(); a result that no entry has is kept in a row of
+ * recent colours as well. Colours are compared as TColor values, so a system
  * colour and a fixed one that look alike remain different choices.
  */
 #include "insert/ColorButton.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -141,6 +143,70 @@
     return pixmap;
 }
 
+// A checkable cell that has no colour yet; ShowColor() gives it one.
+QToolButton *NewCell(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setIconSize(CellIcon);
+    return button;
+}
+
+// The hint serves as tooltip and as accessible name.
+void ShowColor(QToolButton *button, TColor color, const QString &hint)
+{
+    button->setIcon(Swatch(color, CellIcon));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// The cells for recent colours share an object name, and each keeps its colour in a dynamic
+// property. A cell that is still unused lacks the property.
+constexpr QLatin1String RecentCellName("RecentCell");
+constexpr char RecentColorProperty[] = "RecentColor";
+
+// Hidden until it gets a colour. Its room is kept all the same, so the palette never changes size
+// inside the menu.
+QToolButton *NewRecentCell(QWidget *palette)
+{
+    QToolButton *cell = NewCell(palette);
+    cell->setObjectName(RecentCellName);
+    QSizePolicy policy = cell->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    cell->setSizePolicy(policy);
+    cell->hide();
+    return cell;
+}
+
+// In the order of the row, the newest colour first.
+QList<QToolButton *> RecentCells(const QWidget *palette)
+{
+    return palette->findChildren<QToolButton *>(RecentCellName);
+}
+
+// Puts the colour at the front of the row. One that is there already only moves; otherwise the
+// oldest colour drops out of a full row.
+void RememberColor(const QWidget *palette, TColor color)
+{
+    const QList<QToolButton *> cells = RecentCells(palette);
+    std::vector<TColor> colors{color};
+    for (const QToolButton *cell : cells) {
+        const QVariant recent = cell->property(RecentColorProperty);
+        if (recent.isValid() && recent.toInt() != color)
+            colors.push_back(recent.toInt());
+    }
+    auto next = colors.cbegin();
+    for (QToolButton *cell : cells) {
+        if (next == colors.cend())
+            break;
+        cell->setProperty(RecentColorProperty, *next);
+        ShowColor(cell, *next, QStringLiteral("#") + ColorToHtml(*next));
+        cell->show();
+        ++next;
+    }
+}
+
 // The grid has no parent yet; addLayout() in the palette's constructor takes it over.
 QGridLayout *NewGrid()
 {
@@ -194,6 +260,21 @@
     wide(NoneButton, QStringLiteral("Без цвета"));
     layout->addWidget(NoneButton);
 
+    // One row for colours from the dialog. Its cells stay out of m_entries, so Cell() and Colors()
+    // speak for the fixed entries alone.
+    QGridLayout *recentGrid = NewGrid();
+    for (int i = 0; i < Columns; ++i) {
+        QToolButton *cell = NewRecentCell(this);
+        recentGrid->addWidget(cell, 0, i);
+        connect(cell, &QToolButton::clicked, this, [this, cell] {
+            // Takes back the button's own toggle, as in NewEntry().
+            cell->setChecked(!cell->isChecked());
+            // Read at the click, because the colours move along the row.
+            emit ColorPicked(cell->property(RecentColorProperty).toInt());
+        });
+    }
+    layout->addLayout(recentGrid);
+
     // Made without NewEntry() because it stands for no colour: it is not checkable, and Cell() and
     // SetCurrent() never see it.
     MoreButton = new QToolButton(this);
@@ -208,13 +289,8 @@
 // to put it into a layout.
 QToolButton *TColorPalette::NewEntry(TColor color, const QString &hint)
 {
-    auto *button = new QToolButton(this);
-    button->setAutoRaise(true);
-    button->setCheckable(true);
-    button->setIconSize(CellIcon);
-    button->setIcon(Swatch(color, CellIcon));
-    button->setToolTip(hint);
-    button->setAccessibleName(hint);
+    QToolButton *button = NewCell(this);
+    ShowColor(button, color, hint);
     // A click never unmarks the current colour: marking follows SetCurrent.
     connect(button, &QToolButton::clicked, this, [this, button, color] {
         // A checkable button has already toggled itself when clicked arrives, so toggling once
@@ -250,10 +326,16 @@
 
 void TColorPalette::SetCurrent(TColor color)
 {
-    // Sets every entry, so the old mark goes as the new one comes; a colour from the dialog that
-    // no entry has leaves all of them unmarked.
+    // Sets every entry and recent cell, so the old mark goes as the new one comes; a colour that
+    // none of them has leaves all of them unmarked.
     for (const auto &[entryColor, button] : m_entries)
         button->setChecked(entryColor == color);
+    const QList<QToolButton *> cells = RecentCells(this);
+    for (QToolButton *cell : cells) {
+        // Without the validity check an unused cell would pass for black, whose value is 0.
+        const QVariant recent = cell->property(RecentColorProperty);
+        cell->setChecked(recent.isValid() && recent.toInt() == color);
+    }
 }
 
 TColorButton::TColorButton(QWidget *parent) : QToolButton(parent)
@@ -327,10 +409,18 @@
 {
     QColorDialog dialog(ToQColor(m_color), window());
     dialog.setWindowTitle(QStringLiteral("Другие цвета"));
-    // selectedColor() is valid only after OK; cancelling leaves the colour as it was and emits
-    // nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        SetColor(FromQColor(dialog.selectedColor()));
+    // selectedColor() is valid only after OK; cancelling leaves the colour and the recent ones as
+    // they were and emits nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const TColor color = FromQColor(dialog.selectedColor());
+    // A colour with an entry of its own is one click away already.
+    if (!Palette->Cell(color)) {
+        RememberColor(Palette, color);
+        // The row has shifted, and SetColor() returns early when the colour was current before.
+        Palette->SetCurrent(color);
+    }
+    SetColor(color);
 }
 
 void TColorButton::ShowSwatch()
